When the second part's questions are looked up, the three facts about each question (its text, its hash and its line) sit in separate places tied together only by matching indexes. For a question the table never remembers, the hash passed on is whatever that slot held before. Each question's facts should be kept together, so the step reads plainly; the findings must stay the same.

The loop over the second part's questions works in batches of 32, and each question in a batch is spread over three containers. Its text is in the local array questions, its hash is in hashes, and its line is still in part.questions, reached through from + k. Four loops over k keep these in step. A reader has to check that k means the same question everywhere, and that the line lookup adds from while the two other lookups do not.

The two arrays also have different lifetimes. questions is declared inside the batch loop, so every entry starts empty, while hashes is declared outside it and is never cleared. When place equals Questions::Unremembered, the continue skips both assignments, yet tell.Problem still receives hashes[k]. The comment on Teller::Problem says that such a question is not looked up, so the hash is probably ignored there. Even so, passing a leftover value makes a reader stop and prove that it is harmless.

I gather the three facts into one local struct, Taken, and fill an array of 32 of them. The later loops then range over a span of the entries filled in this batch, so the index remains only in the loop that reads part.questions. The last loop uses a structured binding, which keeps the name line for the code that matches trapped problems and computes the position. A smaller choice would be to zero hashes for each batch, but that would leave the parallel arrays in place. I leave the trapped and trappedEnd pointers alone, because trapped advances at its own pace across batches up to trappedEnd, which stays fixed, and neither is indexed by k.

The array now lives outside the batch loop, so an old question could survive into the next batch if an entry were only partly written. To rule that out, I assign the whole entry first, with std::nullopt, a hash of 0 and the current line, and only then fill in the text and the hash of a question that is remembered. Take 33 questions, where the first is remembered and the last has the place Unremembered. Under the present code, the second batch has from = 32 and n = 1, questions[0] is empty, and hashes[0] still holds the hash of the first question, which goes to tell.Problem. Under the new code, the single entry has no question, a hash of 0 and its own line. Neither version calls Fetch or FetchText for it.

For a remembered question, the text, hash and line passed on are the same as before, and the order of work stays: all Fetch calls of a batch, then all FetchText calls, then the findings in file order. The batch size stays 32, and an empty second part still skips the loop. A useful test compares CheckInParts with CheckInOne on a second part of 33 or more questions that mixes repeated questions with ones the table does not remember, with a trap on either side of the batch boundary. It should expect identical findings and counts.

@@ -171,25 +171,32 @@
                                                 static_cast<double>(tell.summary.problems)));
     const Trapped* trapped = part.trapped.data();
     const Trapped* trappedEnd = trapped + part.trapped.size();
-    std::array<std::uint64_t, 32> hashes;
-    for (std::size_t from = 0; from < part.questions.size(); from += hashes.size()) {
-      std::size_t n = std::min(hashes.size(), part.questions.size() - from);
-      // The questions the table never remembers are never looked up.
-      std::array<std::optional<std::string_view>, hashes.size()> questions;
-      for (std::size_t k = 0; k < n; ++k) {
-        std::uint64_t place = part.questions[from + k].place;
+    struct Taken {
+      // None for a question the table never remembers: it is never looked up,
+      // and its hash is 0.
+      std::optional<std::string_view> question;
+      std::uint64_t hash;
+      std::int64_t line;  // in the part
+    };
+    std::array<Taken, 32> batch;
+    for (std::size_t from = 0; from < part.questions.size(); from += batch.size()) {
+      std::size_t taken = std::min(batch.size(), part.questions.size() - from);
+      for (std::size_t k = 0; k < taken; ++k) {
+        auto [place, line] = part.questions[from + k];
+        Taken& t = batch[k];
+        t = {std::nullopt, 0, line};
         if (place == Questions::Unremembered) continue;
-        questions[k] = Questions::At(place, text);
-        hashes[k] = Questions::Hash(*questions[k]);
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        if (questions[k]) asked.Fetch(hashes[k]);
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        if (questions[k]) asked.FetchText(hashes[k]);
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        std::int64_t line = part.questions[from + k].line;
+        t.question = Questions::At(place, text);
+        t.hash = Questions::Hash(*t.question);
+      }
+      std::span<const Taken> ready(batch.data(), taken);
+      for (const Taken& t : ready) {
+        if (t.question) asked.Fetch(t.hash);
+      }
+      for (const Taken& t : ready) {
+        if (t.question) asked.FetchText(t.hash);
+      }
+      for (const auto& [question, hash, line] : ready) {
         Traps traps;
         Position answerAt{};
         if (trapped != trappedEnd && trapped->line == line) {
@@ -197,7 +204,7 @@
           answerAt = {lines + trapped->answerAt.line, trapped->answerAt.column};
           ++trapped;
         }
-        if (!tell.Problem(asked, questions[k], hashes[k], {lines + line, 0}, traps, answerAt,
+        if (!tell.Problem(asked, question, hash, {lines + line, 0}, traps, answerAt,
                           /*stopWhenFull=*/true)) {
           return false;
         }
